p2p_init can hand back a context that is not whole. When memory runs out while it creates the running lock or the ping, idle or resend timer, it still returns the context with *error at P2P_INIT_OK, and the owner starts a service that cannot keep its lock or lacks one of its periodic jobs, with no sign of why. A failure of any of these steps should make p2p_init return NULL with P2P_INIT_HOST, as its other out-of-memory failures do, and release whatever was already made, including the streaming server. Successful starts and normal releases should behave as they do now.

p2p_init builds a context in stages and jumps to the label failed when a stage goes wrong. The inbox, the known peers, the ENet host and the stream list are all checked that way. The last stage is not: mutex_create(&ctx->running_lock) is called with its result thrown away, and the three p2p_timer_add calls store their results in ping_timer, idle_timer and resend_timer without a look at them. Both functions are documented to return NULL on failure, so the omission is real, even if it only shows when memory is short.

The caller is misled by this. The header promises NULL with *error set on failure, and the manager in the core starts any context that is not null. A context without its lock or without a timer therefore passes every check its owner can make, because *error still holds P2P_INIT_OK from the top of the function.

What goes wrong afterwards depends on which piece is missing. Without ping_timer the device probably never announces itself to its rendezvous server. Without idle_timer or resend_timer, stalled sessions and lost block requests probably go unnoticed for the life of the context. Without running_lock, the calls that guard the running flag would be handed a null mutex. The release has its own trouble, since p2p_release passes all three timer pointers straight to p2p_timer_cancel, whose header says nothing about accepting NULL.

Take the case where the third p2p_timer_add returns NULL. Today p2p_init sets resend_timer to NULL, goes on to store the feeder and status callbacks, and returns the context with *error equal to 0. With the change, the warning about the timers is logged, *error becomes P2P_INIT_HOST, which is 2, the ping and idle timers are cancelled, the host and the HTTP server are shut down, and the caller gets NULL.

The second case is mutex_create returning NULL. Today running_lock is NULL, cond_init still runs, and the context is returned as good. I want this caught next to the inbox and the known peers, before the ENet host exists. Then the failure costs nothing more than undoing the inbox, the known peers, the context and enet_initialize, and *error is P2P_INIT_HOST there as well.

Checking the results is the easy half. The harder half is that the code at failed knows only about the shim, the inbox, the known peers and the host. It does not stop the HTTP server or release the stream list, which is why the branch for a NULL ctx->streams has to call stop_http itself before it jumps. A timer failure comes after both exist, so jumping to failed as it stands would leave a server running for a context that has been freed.

I could repeat that pattern and add stop_http and p2p_streams_release by hand in the timer branch. That works once, but it leaves three places that each know part of the teardown, and the next stage added would need a fourth. p2p_release already has the full order written out, so I prefer a single static function, release_parts, that both p2p_release and the failure path call.

release_parts relies on the context coming from calloc: whatever p2p_init has not made yet is still zero. It tests host, http, streams, running_lock and each of the three timers before touching them. The shim, the inbox and the known peers need no new tests, because the failure path already passes them on when they may be missing, for instance when p2p_inbox_create returns NULL. The condition variable is initialised directly after the lock succeeds, so the lock being present also says that the condition must be destroyed.

The order inside release_parts is the one p2p_release uses now: shim, timers, host, enet_deinitialize, HTTP server, streams, inbox, known peers, lock, condition, context. Keeping it means that an ordinary release does the same work in the same sequence. For a failed init the order shifts a little, since the inbox and the known peers now go after the host and enet_deinitialize comes before the context is freed. No loop has run at that point, so nothing can be using any of them.

The stage that ends the sessions and drains the inbox stays in p2p_release, before the shared part. A context that never left p2p_init has no sessions, so the failure path has no need of it. The final p2p_log_flush_repeated(1) and the debug line about the released service stay in p2p_release too, because a failed init has no released service to report.

One ordering point needs care. p2p_http_install currently runs right after the stream list is created, before the lock and the timers. If a timer failed after that, a request could already be inside the handler while the context is torn down. I therefore install the handler only once the timers exist. On every failure path the server then has no handler of ours, so releasing the stream list needs no wait for readers. A request that arrives in that tiny gap finds no handler, but the caller does not have the context yet, so it cannot have asked it for the streaming port.

The three p2p_timer_add calls move into a small function, add_loop_timers, that reports whether all of them succeeded. It tries all three even if the first returns NULL, which is harmless: release_parts cancels those that were made and p2p_timers_clear follows. The delays and the order of creation are unchanged, with 0 for the ping, idle_interval_ms for the idle check and P2P_RESEND_CHECK_MS for the resend check, and they are still added after the intervals are copied in.

For the error code I considered a new value, but the codes are part of the public header, and callers may switch on them. P2P_INIT_HOST is already what p2p_init gives when calloc, the inbox or the known peers fail, so a missing lock or timer fits with those. A warning accompanies the timer failure, because it happens late, after a server has been started. The lock shares the branch of the inbox, which logs nothing, and I leave that as it is.

A test would need an allocator that fails on demand, since no ordinary argument provokes these cases. With one, it should fail each timer allocation in turn and the lock's, and expect NULL, an *error of P2P_INIT_HOST, and, when a fixed http_port was given, that a following p2p_init on the same port succeeds. That last check pins down that the server is really stopped. The existing init, stop and free tests exercise the shared teardown on the normal path, and a leak checker over them would show whether anything was dropped when the two lists became one.

@@ -226,6 +226,43 @@
   free(k);
 }
 
+/* Adds the loop's own timers: the rendezvous ping (due at once), the idle
+ * check and the resend check. 0 when one of them could not be made; those
+ * that were made stay in the context for release_parts. */
+static int add_loop_timers(p2p_context* ctx) {
+  ctx->ping_timer = p2p_timer_add(&ctx->timers, 0, p2p_ping_timer, ctx);
+  ctx->idle_timer = p2p_timer_add(&ctx->timers, ctx->idle_interval_ms, p2p_idle_timer, ctx);
+  ctx->resend_timer = p2p_timer_add(&ctx->timers, P2P_RESEND_CHECK_MS, p2p_resend_timer, ctx);
+  return ctx->ping_timer != NULL && ctx->idle_timer != NULL && ctx->resend_timer != NULL;
+}
+
+/* Releases what p2p_init made for a context, and the context itself: all
+ * of it once the sessions have ended (p2p_release), or the part that
+ * exists when p2p_init gives up half way. What was not made yet is still
+ * zero from the context's allocation. Also undoes p2p_init's
+ * enet_initialize. */
+static void release_parts(p2p_context* ctx) {
+  p2p_timer* const loop_timers[] = {ctx->ping_timer, ctx->idle_timer, ctx->resend_timer};
+  p2p_shim_free(ctx->shim);
+  for (size_t i = 0; i < sizeof loop_timers / sizeof loop_timers[0]; ++i) {
+    if (loop_timers[i] != NULL) p2p_timer_cancel(&ctx->timers, loop_timers[i]);
+  }
+  p2p_timers_clear(&ctx->timers);
+  if (ctx->host != NULL) enet_host_destroy(ctx->host);
+  enet_deinitialize();
+  /* The server's workers may use the streams: it stops first. */
+  if (ctx->http != NULL) stop_http(ctx->http, ctx->http_port);
+  if (ctx->streams != NULL) p2p_streams_release(ctx->streams);
+  p2p_inbox_free(ctx->inbox);
+  p2p_known_peers_destroy(&ctx->known_peers);
+  /* The condition is initialised as soon as the lock exists. */
+  if (ctx->running_lock != NULL) {
+    mutex_destroy(ctx->running_lock);
+    cond_destroy(&ctx->running_cond);
+  }
+  free(ctx);
+}
+
 p2p_context* p2p_init(const char* server_name, uint16_t server_port, uint16_t local_port,
                       uint16_t http_port, uint32_t max_peers, uint32_t incoming_bandwidth,
                       uint32_t outgoing_bandwidth, p2p_feeder_cb feeder,
@@ -245,10 +282,12 @@
     return NULL;
   }
   ctx->inbox = p2p_inbox_create();
-  if (ctx->inbox == NULL || !p2p_known_peers_init(&ctx->known_peers)) {
+  if (ctx->inbox == NULL || !p2p_known_peers_init(&ctx->known_peers) ||
+      mutex_create(&ctx->running_lock) == NULL) {
     *error = P2P_INIT_HOST;
     goto failed;
   }
+  cond_init(&ctx->running_cond);
   ENetAddress bind_to = {.host = ENET_HOST_ANY, .port = local_port};
   errno = 0;
   ctx->host = enet_host_create(&bind_to, max_peers, 2, incoming_bandwidth, outgoing_bandwidth);
@@ -283,23 +322,24 @@
   }
   ctx->streams = p2p_streams_create(P2P_WAITING_READERS, atomic_load(&stream_wait_ms));
   if (ctx->streams == NULL) {
-    stop_http(ctx->http, ctx->http_port);
     *error = P2P_INIT_HTTP;
     goto failed;
   }
-  p2p_http_install(ctx);
-
-  mutex_create(&ctx->running_lock);
-  cond_init(&ctx->running_cond);
+
   ctx->ping_interval_ms = atomic_load(&ping_interval_ms);
   ctx->punch_interval_ms = atomic_load(&punch_interval_ms);
   ctx->idle_interval_ms = atomic_load(&idle_interval_ms);
   ctx->session_stall_ms = atomic_load(&session_stall_ms);
   ctx->session_overall_ms = atomic_load(&session_overall_ms);
   ctx->stop_wait_ms = atomic_load(&stop_wait_ms);
-  ctx->ping_timer = p2p_timer_add(&ctx->timers, 0, p2p_ping_timer, ctx);
-  ctx->idle_timer = p2p_timer_add(&ctx->timers, ctx->idle_interval_ms, p2p_idle_timer, ctx);
-  ctx->resend_timer = p2p_timer_add(&ctx->timers, P2P_RESEND_CHECK_MS, p2p_resend_timer, ctx);
+  if (!add_loop_timers(ctx)) {
+    p2p_log(P2P_LOG_WARNING, "Failed creating the timers of the p2p service loop");
+    *error = P2P_INIT_HOST;
+    goto failed;
+  }
+  /* Nothing fails from here on: only now may a request reach the context,
+   * so that a context given up above has no readers. */
+  p2p_http_install(ctx);
   ctx->feeder = feeder;
   ctx->feeder_finished = feeder_finished;
   ctx->status = status;
@@ -310,12 +350,7 @@
   return ctx;
 
 failed:
-  p2p_shim_free(ctx->shim);
-  p2p_inbox_free(ctx->inbox);
-  p2p_known_peers_destroy(&ctx->known_peers);
-  if (ctx->host != NULL) enet_host_destroy(ctx->host);
-  free(ctx);
-  enet_deinitialize();
+  release_parts(ctx);
   return NULL;
 }
 
@@ -381,20 +416,7 @@
     item = next;
   }
   p2p_sessions_release_ended(ctx);
-  p2p_shim_free(ctx->shim);
-  p2p_timer_cancel(&ctx->timers, ctx->ping_timer);
-  p2p_timer_cancel(&ctx->timers, ctx->idle_timer);
-  p2p_timer_cancel(&ctx->timers, ctx->resend_timer);
-  p2p_timers_clear(&ctx->timers);
-  enet_host_destroy(ctx->host);
-  enet_deinitialize();
-  stop_http(ctx->http, ctx->http_port);
-  p2p_streams_release(ctx->streams);
-  p2p_inbox_free(ctx->inbox);
-  p2p_known_peers_destroy(&ctx->known_peers);
-  mutex_destroy(ctx->running_lock);
-  cond_destroy(&ctx->running_cond);
-  free(ctx);
+  release_parts(ctx);
   /* What was counted is written now, not with a later context's timer. */
   p2p_log_flush_repeated(1);
   p2p_log(P2P_LOG_DEBUG, "Released the p2p service");
